The general tab keeps useful facts to itself. The window-size list tells the size of a window only after the user has picked another entry, so a freshly opened dialog shows no hint, and the open list never says how large each choice is. The speed button shows a number without its scale, and the passport button does not say whom the passport names.

Please give these three controls hints that are right from opening and stay right after a change. Full screen keeps having no hint, and so does a passport without nick and city.

The hint of the window-size list exists today, but it is set in one situation only. The handler of ComboBoxWSize picks a text from kHints by list position and puts it on the combo box. As the comment at the top says, each list handler first checks Filling, so the same code does not run when Fill or Caption sets the list. A dialog that opens on the stored window mode therefore has no size hint until the user chooses something else.

A concrete case is a record with WindowMode 3 on a screen where all five modes are offered. Fill selects index 2, the handler returns early because the page is being filled, and the tooltip stays empty. If the user moves to another entry and back to index 2, the tooltip becomes "990 x 650". The same state of the record thus gives two different tooltips, depending on how the control reached it.

The second weakness is in the open list. Its entries are plain words such as those of W::AverageWindow1 and W::AverageWindow2, and nothing tells the two apart in pixels before one is chosen. Choosing one has an immediate effect on the main window, so trying entries out is a clumsy way to learn their sizes. The texts already exist in kHints, so they only need to be attached to the entries themselves.

I could call setToolTip with a kHints lookup in the handler, in Caption and in Fill. That would repeat the lookup three times and would keep the names in kSizes and the sizes in kHints as two parallel arrays in two functions. I prefer one table, kWindowSizes, in which each window mode has its name and its hint side by side. Caption reads it while it builds the list and stores the hint in the entry under Qt::ToolTipRole.

With the hint stored in the entry, the combo box itself needs no knowledge of modes. ShowWindowSizeHint copies the tooltip data of the current entry onto the closed list. The handler, Caption and Fill all call it after the index is settled. When there is no current entry, currentData returns an invalid QVariant, its toString is empty, and the tooltip is cleared.

The index and the mode can differ from what the record says, and the new code handles that without a special case. With WindowMode 5 and three entries offered, both Caption and Fill cap the index at 2. The hint comes from the entry that is really shown, so it reads "990 x 650" and not the size of a large window that this screen does not offer. Under the present lines this case has no hint after filling.

Full screen keeps its empty hint. Its size is that of the screen and not a fixed figure like the others, and the present table already leaves it empty on purpose. I carry that over unchanged, so that choosing full screen still clears the tooltip, and its entry in the open list has none either.

The speed button has a related gap. Its caption is the word, an equals sign and FlightSpeed, for example "Speed=4" in English, and a user cannot tell whether 4 is slow or fast. The settings record and the speed dialog both define the range as 1 to 6, so a hint of "4 / 6" supplies the missing scale. It consists of digits and a slash only, which matters because the word table lies outside this file and I do not want an untranslated phrase in a program with ten languages.

The caption of that button is currently built twice, once in Caption and once after ShowSpeedDialog returns. Adding a hint in both places would mean two expressions to keep in step at each site. ShowFlightSpeed sets the caption and the hint together from the record, and both sites call it. The caption text is unchanged, and a speed changed from 4 to 6 in the dialog gives "Speed=6" with the hint "6 / 6".

For the passport button I show the nick and, under it, the city. These are the two free texts of the passport, and both are in the settings record as CP1251 bytes, so they go through Cp1251Text. I leave out the country, because the record keeps only its code, and a code such as "1-001" would tell the user nothing. With WorldNick "Anna" and City "Bonn" the hint has two lines. With only one of them present it has one line, and with neither it is empty.

Qt tooltips guess whether a text is plain or rich, and the nick and city come from a file that a user can edit. I therefore escape both texts and wrap them in a paragraph explicitly, so the tooltip always reads them the same way and a character such as "<" appears as itself. The paragraph also preserves white space, which stops a city name with a blank from being broken over two lines.

The passport hint is refreshed in two places. Fill sets it because Fill is where the page shows the record, and the passport can also be changed from the world lists window. The click handler sets it again once passport.exec() returns, since TFormServerInfo works on the same settings record and probably has stored the new values by then. Caption does not need it, because neither the nick nor the city depends on the language.

Nothing here writes to the record or sends an OptionEffect. Setting a tooltip or item data under Qt::ToolTipRole does not change the current index, so no additional currentIndexChanged signal arises. The order in the window-size handler also stays: OnWindowMode is called first, then the hint is set, then the WindowSize effect goes out.

A test should open the dialog with WindowMode 3 on a large screen and expect "990 x 650" on ComboBoxWSize before any user action, and the same after a language change. It should read Qt::ToolTipRole of each entry, with an empty text for full screen, and check the capped case of mode 5 with three entries. For the buttons it should expect "4 / 6" with FlightSpeed 4, both passport texts in the hint of Button4, an empty hint when both are empty, and a nick containing "<" in escaped form.

@@ -5,6 +5,10 @@
  * for the main window. Caption sets the texts and rebuilds the window-size list, and Fill copies
  * the record into the controls. Each list and switch handler first checks Filling, so Fill's
  * setters write nothing back.
+ *
+ * Three controls carry hints taken from the record: the window-size list tells the size of the
+ * window, on each entry and for the current choice; the speed button tells the speed on its
+ * scale; and the passport button tells the nick and the city of the passport.
  */
 #include "app/form_options.h"
 #include "app/form_world.h"
@@ -22,9 +26,59 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvan {
+
+namespace {
+
+// A window mode as the size list shows it.
+struct WindowSizeEntry {
+    W name;
+    const char* hint; // the window's size; empty for full screen, which has no fixed one
+};
+
+// Window mode m is described by kWindowSizes[m - 1].
+const WindowSizeEntry kWindowSizes[] = {
+    {W::SmallWindow, "760 x 500"},
+    {W::FullScreen, ""},
+    {W::AverageWindow1, "990 x 650"},
+    {W::AverageWindow2, "1290 x 850"},
+    {W::LargeWindow, "1520 x 1000"},
+};
+
+// The flight speed runs from 1 to this.
+constexpr int kFastestSpeed = 6;
+
+// Gives the closed list the hint of its current entry; without a current entry it has none.
+void ShowWindowSizeHint(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// The speed on its button: "Speed=4" as the caption and "4 / 6" as the hint.
+void ShowFlightSpeed(QPushButton* button, const Settings& settings) {
+    const QString speed = QString::number(settings.FlightSpeed);
+    button->setText(WordText(W::Speed) + QStringLiteral("=") + speed);
+    button->setToolTip(QStringLiteral("%1 / %2").arg(speed).arg(kFastestSpeed));
+}
+
+// The nick of the passport with the city under it. A missing one is left out, and without both
+// there is no hint.
+QString PassportHint(const Settings& settings) {
+    QStringList lines;
+    for (const std::string* field : {&settings.WorldNick, &settings.City}) {
+        const QString text = Cp1251Text(*field).trimmed();
+        // A tooltip guesses whether its text is markup, so the hint is always markup and the
+        // player's own characters are escaped.
+        if (!text.isEmpty()) lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(OptionsContext& context, QSize screen)
     : OptionsPage(context), screen_(screen) {
@@ -98,11 +152,8 @@
         // to its switch.
         if (settings().WindowMode != 1) settings().SaveGamesAsGif = false;
         if (OnWindowMode) OnWindowMode();
-        static const char* const kHints[] = {"760 x 500", "", "990 x 650", "1290 x 850",
-                                             "1520 x 1000"};
-        // The hint is picked by list position; the entry at index 1, full screen, has an empty
-        // hint.
-        controls().ComboBoxWSize->setToolTip(QString::fromLatin1(kHints[i]));
+        // Each entry carries its own hint, and the one of full screen is empty.
+        ShowWindowSizeHint(controls().ComboBoxWSize);
         Effect(OptionEffect::WindowSize);
     });
     // Binds a box to one bool member of the record through a member pointer, and sends the given
@@ -124,14 +175,15 @@
     connect(c.Button4, &QPushButton::clicked, this, [this] {
         TFormServerInfo passport(settings(), window());
         passport.exec();
+        // The passport may name another nick or city now.
+        controls().Button4->setToolTip(PassportHint(settings()));
     });
     connect(c.Button3, &QPushButton::clicked, this, [this] {
         Firework(settings().SaluteButtons);
         ShowSpeedDialog(settings(), window());
-        // The speed dialog may change FlightSpeed, so the caption is rebuilt from the record after
-        // it closes.
-        controls().Button3->setText(WordText(W::Speed) + QStringLiteral("=") +
-                                    QString::number(settings().FlightSpeed));
+        // The speed dialog may change FlightSpeed, so the caption and the hint are rebuilt from
+        // the record after it closes.
+        ShowFlightSpeed(controls().Button3, settings());
     });
 }
 
@@ -145,14 +197,17 @@
     const int wsize = c.ComboBoxWSize->currentIndex();
     c.ComboBoxWSize->clear();
     for (int mode : WindowSizeModes(screen_)) {
-        static const W kSizes[] = {W::SmallWindow, W::FullScreen, W::AverageWindow1,
-                                   W::AverageWindow2, W::LargeWindow};
-        c.ComboBoxWSize->addItem(WordText(kSizes[mode - 1]));
+        const WindowSizeEntry& size = kWindowSizes[mode - 1];
+        c.ComboBoxWSize->addItem(WordText(size.name));
+        // The open list shows this hint for the entry under the mouse.
+        c.ComboBoxWSize->setItemData(c.ComboBoxWSize->count() - 1, QString::fromLatin1(size.hint),
+                                     Qt::ToolTipRole);
     }
     // A choice of -1 (an empty list) falls back to the record, and the index is capped at the last
     // entry. For example, WindowMode 5 with three entries offered gives index 2.
     c.ComboBoxWSize->setCurrentIndex(
         std::min(wsize >= 0 ? wsize : settings().WindowMode - 1, c.ComboBoxWSize->count() - 1));
+    ShowWindowSizeHint(c.ComboBoxWSize);
     c.CheckBoxNet->setText(WordText(W::Multiplayer));
     media_->setTitle(WordText(W::Multimedia));
     c.CheckBox1->setText(WordText(W::Sound));
@@ -161,8 +216,7 @@
     c.CheckBox4->setText(WordText(W::FlyCards));
     c.CheckBoxCur->setText(WordText(W::RedMouseCursor));
     c.CheckBoxBut->setText(WordText(W::NewButtons));
-    c.Button3->setText(WordText(W::Speed) + QStringLiteral("=") +
-                       QString::number(settings().FlightSpeed));
+    ShowFlightSpeed(c.Button3, settings());
     c.Button4->setText(WordText(W::Passport));
 }
 
@@ -172,6 +226,8 @@
     // An out-of-range language in the record shows as the nearest end of the list.
     c.ComboBoxLan->setCurrentIndex(std::clamp(s.Language, 0, kLanguageCount - 1));
     c.ComboBoxWSize->setCurrentIndex(std::min(s.WindowMode - 1, c.ComboBoxWSize->count() - 1));
+    // The list's handler does nothing while the page is being filled, so the hint is set here.
+    ShowWindowSizeHint(c.ComboBoxWSize);
     c.CheckBoxNet->setChecked(s.MultiplayerMode);
     c.CheckBox1->setChecked(s.SoundOn);
     c.CheckBox2->setChecked(s.MusicOn);
@@ -179,6 +235,7 @@
     c.CheckBox4->setChecked(s.FlyCardsOn);
     c.CheckBoxCur->setChecked(s.OwnCursor);
     c.CheckBoxBut->setChecked(s.NewButtons);
+    c.Button4->setToolTip(PassportHint(s));
 }
 
 } // namespace zorvan
